The translation tests check how readings are written for only two values, one pressure and one temperature, and only in the stored units. Humidity, wind speed, rain, direction, solar radiation, the UV index, values that are not known and the other units a user can choose have no check. The test also runs under a Slovak system locale, so the decimal comma could appear even if installing the translations had no effect on numbers. Please cover these readings in Slovak and in British English, and make sure that the comma really comes from installing the translations.

The present test for compass points and readings is driven by rows of compass names. After each name it checks two fixed readings: 1011.73 as a pressure must be "1011,7 hPa", and -6.44 as a temperature must be "-6,4 °C". Those two comparisons do not depend on the row, so they repeat with the same values for every compass point. The table therefore looks much richer than it is on the side of the readings.

The more serious weakness is where the comma comes from. The comment above the class says that CTest runs this program with LANG=sk_SK.UTF-8. In Qt, a default-constructed QLocale is the system locale until somebody calls QLocale::setDefault. shownLocale starts from exactly such a QLocale, so under this environment the readings have a decimal comma before installTranslations is called at all.

Take 1011.73 as a pressure. Under the present lines the expected text is "1011,7 hPa", and it would still appear if installTranslations loaded the catalogue but stopped making the locale the default, because the system locale is Slovak too. The header promises that the function sets that default, and no comparison in the present readings check can tell whether it does.

There is a related leak between tests. cleanup calls only removeTranslators, which takes the translators away but does not touch the default locale. A test that installs Slovak therefore probably leaves Slovak number formatting behind for whatever runs next, although each test is meant to start untranslated.

I fix both with an init slot that calls QLocale::setDefault(QLocale::c()). QtTest runs init before each test function and each data row, so every row begins with a decimal point, whatever the system locale is and whatever the previous row installed. I prefer this to restoring the default in cleanup, because the state at program start is itself the problem, and cleanup does not run before the first test.

This does not interfere with choosing the catalogue. installTranslations takes QLocale::system() as its default argument, and the system locale is independent of the default that setDefault changes. The check that the system locale is Slovak asks QLocale::system() directly as well, so it keeps its meaning.

With that in place, the Slovak readings test can compare twice. For 1011.73 hPa it first expects "1011.7 hPa", then installs the translations and expects "1011,7 hPa". If installing the translations no longer set the locale, the second comparison would now see the point and fail. I also check in the test of Slovak texts that QLocale().language() is Slovak after the installation, which names the cause directly when it breaks.

The readings get their own rows instead of staying inside the compass test. Each row holds the stored value, its kind, the units and the expected text in both languages. The Slovak and the English test share one static function for these rows, so a kind cannot be covered in one language and forgotten in the other. The compass test loses its two fixed comparisons, but both values return as rows with the same expected Slovak texts, so no check is lost.

The expected texts follow from the comments in the shown-numbers header. In the stored units, temperature, pressure, wind speed and rain have one decimal, while humidity, direction, solar radiation and the UV index have none. Direction has its degree sign with no space before it, and the UV index is a plain number. I use 1043 for solar radiation because it has four digits, so a thousands separator inside the value would show up.

For the chosen units I pick values that are well away from a rounding boundary. 1011.73 hPa is about 29.876 inHg, which gives "29,88 inHg" in Slovak and "29.88 inHg" in English, and it is about 758.86 mmHg, which gives 758.9 to one decimal. A wind of 10 m/s is 36.0 km/h, 22.4 mph and 19.4 kn. For Beaufort I use 6 m/s, which lies in the middle of the WMO band of force 4, so the result does not depend on how a band edge is treated.

Values that are not known need rows too, because the header says that they are written "--" and never as 0. I include NaN in the stored units, NaN with the US units, where the value also passes through a conversion, and infinity. The expected text is the same in both languages.

A small separate test covers the number without its unit, because shownFigure is a function of its own. It expects "1011,7" in the default units, "29,88" in the US ones and "--" for NaN. It also checks shownNumber with 12345.678 at two decimals, which must be "12345,68" with no separator between the thousands and the hundreds.

The English test needs an honest limit. It starts from the C locale and installs en_GB, and both write a decimal point, so it shows that English readings come out right but not that the locale was switched. For locales without a catalogue, and for a missing data directory, I only add that the compass point WSW stays WSW. Whether readings should take a comma while the texts stay English is a separate question, and I do not want to settle it in a test.

ShownKind has to be declared as a metatype before it can be a column type under Qt 5, and the declaration does no harm under Qt 6. Units already has its declaration in its own header. The only new include is the standard limits header, for NaN and infinity. The comment at the top of the file also has to mention the new starting locale and the readings tests, since it describes what each test starts from.

@@ -3,6 +3,9 @@
  * the language then shows in menu texts, compass points and the decimal comma of readings.
  * initTestCase points the data directory at the build tree. Each test installs translators under
  * the application object, and cleanup removes and deletes them, so every test starts untranslated.
+ * init makes the C locale the default before each test, so a decimal comma can come only from
+ * installTranslations and not from the Slovak system locale. The readings slots go through the
+ * kinds of reading and the units a user can choose, in Slovak and in English.
  * Further slots check that English and uncatalogued locales load nothing and that a missing data
  * directory loads nothing. The last slots check that the catalogue source, also after lupdate
  * refreshes a copy of it from the sources, holds no unfinished entry.
@@ -19,6 +22,11 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <limits>
+
+// Lets the kind of a reading be a column of test data; Units is declared in its own header.
+Q_DECLARE_METATYPE(ShownKind)
+
 // The program speaks the user's language when a catalogue for it is installed.
 // CTest runs this with LANG=sk_SK.UTF-8.
 class tst_Translation : public QObject
@@ -43,6 +51,71 @@
         }
     }
 
+    // The rows the Slovak and the English readings share: a value as stored, its kind, the units
+    // it is read in, and how it is then written in each of the two languages.
+    static void addReadingRows()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<ShownKind>("kind");
+        QTest::addColumn<Units>("units");
+        QTest::addColumn<QString>("slovak");
+        QTest::addColumn<QString>("english");
+
+        // Each kind in the units the readings are stored in.
+        const Units asStored = Units();
+        QTest::newRow("temperature") << 6.44 << ShownKind::Temperature << asStored
+                                     << QStringLiteral("6,4 °C") << QStringLiteral("6.4 °C");
+        QTest::newRow("below freezing") << -6.44 << ShownKind::Temperature << asStored
+                                        << QStringLiteral("-6,4 °C") << QStringLiteral("-6.4 °C");
+        QTest::newRow("humidity") << 87.0 << ShownKind::Humidity << asStored
+                                  << QStringLiteral("87 %") << QStringLiteral("87 %");
+        QTest::newRow("pressure") << 1011.73 << ShownKind::Pressure << asStored
+                                  << QStringLiteral("1011,7 hPa") << QStringLiteral("1011.7 hPa");
+        QTest::newRow("wind speed") << 4.56 << ShownKind::WindSpeed << asStored
+                                    << QStringLiteral("4,6 m/s") << QStringLiteral("4.6 m/s");
+        QTest::newRow("rain") << 40.83 << ShownKind::Rain << asStored
+                              << QStringLiteral("40,8 mm") << QStringLiteral("40.8 mm");
+        QTest::newRow("direction") << 225.0 << ShownKind::Direction << asStored
+                                   << QStringLiteral("225°") << QStringLiteral("225°");
+        // Four digits, so a thousands separator inside the value would show.
+        QTest::newRow("solar radiation") << 1043.0 << ShownKind::SolarRadiation << asStored
+                                         << QStringLiteral("1043 W/m²") << QStringLiteral("1043 W/m²");
+        QTest::newRow("UV index") << 5.0 << ShownKind::UvIndex << asStored
+                                  << QStringLiteral("5") << QStringLiteral("5");
+
+        // The units a user can choose instead; the values lie well away from a rounding boundary.
+        const Units us = Units::us();
+        QTest::newRow("Fahrenheit") << -6.44 << ShownKind::Temperature << us
+                                    << QStringLiteral("20,4 °F") << QStringLiteral("20.4 °F");
+        QTest::newRow("inches of mercury") << 1011.73 << ShownKind::Pressure << us
+                                           << QStringLiteral("29,88 inHg") << QStringLiteral("29.88 inHg");
+        QTest::newRow("miles per hour") << 10.0 << ShownKind::WindSpeed << us
+                                        << QStringLiteral("22,4 mph") << QStringLiteral("22.4 mph");
+        QTest::newRow("inches of rain") << 40.83 << ShownKind::Rain << us
+                                        << QStringLiteral("1,61 in") << QStringLiteral("1.61 in");
+        QTest::newRow("kilometres per hour") << 10.0 << ShownKind::WindSpeed << Units::metric()
+                                             << QStringLiteral("36,0 km/h") << QStringLiteral("36.0 km/h");
+        Units other;
+        other.pressure = PressureUnit::MillimetreOfMercury;
+        other.wind = WindUnit::Knots;
+        QTest::newRow("millimetres of mercury") << 1011.73 << ShownKind::Pressure << other
+                                                << QStringLiteral("758,9 mmHg") << QStringLiteral("758.9 mmHg");
+        QTest::newRow("knots") << 10.0 << ShownKind::WindSpeed << other
+                               << QStringLiteral("19,4 kn") << QStringLiteral("19.4 kn");
+        other.wind = WindUnit::Beaufort;
+        QTest::newRow("Beaufort") << 6.0 << ShownKind::WindSpeed << other
+                                  << QStringLiteral("4 Bft") << QStringLiteral("4 Bft");
+
+        // A value that is not known is never written as a number, converted or not.
+        const double notKnown = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("not known") << notKnown << ShownKind::Pressure << asStored
+                                   << QStringLiteral("--") << QStringLiteral("--");
+        QTest::newRow("not known, converted") << notKnown << ShownKind::Temperature << us
+                                              << QStringLiteral("--") << QStringLiteral("--");
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << ShownKind::Rain << asStored
+                                  << QStringLiteral("--") << QStringLiteral("--");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +130,11 @@
     // QtTest calls cleanup after each test function and each data row, so no translator outlives
     // the row that installed it.
     void cleanup() { removeTranslators(); }
+
+    // Without a default of its own the program would take the system locale, which is Slovak here,
+    // and write a decimal comma before any catalogue is installed. QtTest calls init before each
+    // test function and each data row, so none sees the locale an earlier one installed either.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void systemLocaleIsSlovak()
     {
@@ -88,11 +166,13 @@
         const QString loaded = installTranslations(QCoreApplication::instance());
         QVERIFY2(loaded.endsWith(QLatin1String("orvanta_sk.qm")), qPrintable(loaded));
         QCOMPARE(tr2(context.constData(), source.constData()), slovak);
-    }
-
-    // Where a person reads them, the compass points and the readings are
-    // written the Slovak way: S, J, V, Z for north, south, east and west.
-    void slovakCompassAndReadings_data()
+        // The numbers follow the texts: the locale is now the default one too.
+        QCOMPARE(QLocale().language(), QLocale::Slovak);
+    }
+
+    // Where a person reads them, the compass points are written the Slovak
+    // way: S, J, V, Z for north, south, east and west.
+    void slovakCompass_data()
     {
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("slovak");
@@ -107,19 +187,56 @@
         QTest::newRow("not a compass point") << "--" << "--";
     }
 
-    void slovakCompassAndReadings()
+    void slovakCompass()
     {
         QFETCH(QString, english);
         QFETCH(QString, slovak);
         installTranslations(QCoreApplication::instance());
         QCOMPARE(shownCompassPoint(english), slovak);
-        // With the catalogue installed, readings take a decimal comma: 1011.73 hPa is written
-        // "1011,7 hPa".
-        QCOMPARE(shownValue(1011.73, ShownKind::Pressure), QStringLiteral("1011,7 hPa"));
-        QCOMPARE(shownValue(-6.44, ShownKind::Temperature), QStringLiteral("-6,4 °C"));
         // Without the catalogue the files' English names stand.
         removeTranslators();
         QCOMPARE(shownCompassPoint(english), english);
+    }
+
+    // With the catalogue installed, readings take a decimal comma: 1011.73 hPa
+    // is written "1011,7 hPa".
+    void slovakReadings_data() { addReadingRows(); }
+
+    void slovakReadings()
+    {
+        QFETCH(double, stored);
+        QFETCH(ShownKind, kind);
+        QFETCH(Units, units);
+        QFETCH(QString, slovak);
+        QFETCH(QString, english);
+        // The decimal point stands until the installation, so the comma after it is its doing.
+        QCOMPARE(shownValue(stored, kind, units), english);
+        installTranslations(QCoreApplication::instance());
+        QCOMPARE(shownValue(stored, kind, units), slovak);
+    }
+
+    void englishReadings_data() { addReadingRows(); }
+
+    void englishReadings()
+    {
+        QFETCH(double, stored);
+        QFETCH(ShownKind, kind);
+        QFETCH(Units, units);
+        QFETCH(QString, english);
+        // The system locale is Slovak, but the locale asked for decides how a reading is written.
+        installTranslations(QCoreApplication::instance(), QLocale(QStringLiteral("en_GB")));
+        QCOMPARE(shownValue(stored, kind, units), english);
+    }
+
+    // The number alone, without its unit, is written the same way.
+    void slovakFigures()
+    {
+        installTranslations(QCoreApplication::instance());
+        QCOMPARE(shownFigure(1011.73, ShownKind::Pressure), QStringLiteral("1011,7"));
+        QCOMPARE(shownFigure(1011.73, ShownKind::Pressure, Units::us()), QStringLiteral("29,88"));
+        QCOMPARE(shownFigure(std::numeric_limits<double>::quiet_NaN(), ShownKind::Pressure), QStringLiteral("--"));
+        // No separator between the thousands and the hundreds.
+        QCOMPARE(shownNumber(12345.678, 'f', 2), QStringLiteral("12345,68"));
     }
 
     void otherLanguages_data()
@@ -136,6 +253,8 @@
         // sources are English, and there is no German one, so both give an empty path and texts
         // stay as written.
         QCOMPARE(installTranslations(QCoreApplication::instance(), QLocale(locale)), QString());
+        // The compass points keep the names the files use.
+        QCOMPARE(shownCompassPoint(QStringLiteral("WSW")), QStringLiteral("WSW"));
         QCOMPARE(tr2("MainWindow", "&Settings"), QStringLiteral("&Settings"));
     }
 
@@ -148,6 +267,7 @@
         qputenv("ORVANTA_DATA_DIR", ORVANTA_BUILD_DIR);
         // The test program is not beside a build's translations/ folder either.
         QCOMPARE(loaded, QString());
+        QCOMPARE(shownCompassPoint(QStringLiteral("WSW")), QStringLiteral("WSW"));
         QCOMPARE(tr2("MainWindow", "&Settings"), QStringLiteral("&Settings"));
     }
 
